The conditions that compare a run value are tested too thinly for the clock, the date and the timer. Most of the clock's comparing ids are checked with one answer only, so a condition that always holds, or never does, would pass. The date has no case for ids 70 and 80, and the timer's conditions have none for 60 and 70. Please cover ids 50 to 80 on all three elements, and ids 30 and 45 to 75 on the clock and the date, with the run value below, equal to and above the other value. Existing checks stay.

The three elements share a set of comparing conditions. Ids 50, 60, 70 and 80 compare the run value with an operand: greater, less, greater or equal, less or equal. The clock and the date also have ids 45, 55, 65 and 75, which compare the run value with the simulated present, and on both of them id 30 asks for equality. Such a condition is only described completely by three answers: below, at and above the other value.

The clock's table gives mostly one answer per id. Ids 50, 70 and 80 appear once each, always with an expected 1, so an implementation that returns true for them unconditionally passes. Id 60 appears once with an expected 0, so one that never holds passes as well. The same is true of 45, 55 and 65. Only id 75 is asked twice with different answers, 200 against a now of 200 and 199 against the same now.

The date's table has similar gaps. Ids 45, 65 and 75 are only expected to hold and id 55 is only expected not to. Against an operand, id 50 is expected to hold and id 60 not to, both with 2 June compared with 1 June. Ids 70 and 80 have no row, although the class declares them as GreaterOrEqual and LessOrEqual.

The timer's table asks conditions 50 and 80 once each, both with 6 against 5, and leaves out 60 and 70. The program's actions and conditions refer to these ids by number, so an exchanged pair or a wrong boundary in one of them would change how a project runs without any test noticing.

Take the clock's id 60 as a concrete example. The present row has a run value of 5 and an operand of 4 and expects 0. Correct code answers 0, but so does code that returns false for id 60 in every case. With run values of 199, 200 and 201 against an operand of 200, the expected answers are true, false and false, and the constant false fails on the first of them.

The boundary is the second example. For id 50 the present row is 5 against 4, which holds under both a strict and a non-strict comparison. At 200 against 200 the strict comparison answers false and the non-strict one true, so the new check at equality separates id 50 from id 70. The same point separates 60 from 80, 45 from 65 and 55 from 75.

The simplest way would be to add more rows to the three tables. That means two or three extra rows for most ids in each table, with the same truth values copied three times and spread among rows about other things. The meaning of an id is the same for all three elements, so I prefer to state it once, as an id with three booleans, and let each element supply values for the three sides. A missing side is then obvious, because the row would be incomplete.

The existing rows stay where they are. They check the same ids through the same calls, and some of them carry facts of their own, such as the date rows that show the year playing no part. I only put a short comment beside them, so that a reader who notices the missing sides knows which test has them.

Id 30 needs separate treatment. For the clock and the date it is equality, but for the timer it asks whether the last change passed the operand, which depends on the direction of counting and the previous value. Putting it in the common list would give the timer a wrong expectation. It therefore gets a list of its own, which only the clock and the date use.

There is a trap in testing both kinds of comparison on the same elements. If the operand and the simulated present were equal, a condition that read the wrong one would still give the right answer. For the clock I keep now at 5 while the operand of 200 is compared, so all three run values lie after now and a mix-up fails for each id. Then I move now to 200 and pass no operand. The date follows the same plan, with now on 1 January first.

The date values need more care, because the comparison uses month times 256 plus day and ignores the year. I take 31 May 2026, 15 June 1999 and 1 July 1990 against 15 June 2010. Their keys are 1311, 1551 and 1793 against 1551, so the three sides come out as before, at and after. An order by whole dates would swap the first and the last, and so would an order that looked at the day number ahead of the month, since 31 is more than 15 and 1 is less. The equal pair also differs in its time of day.

For the timer I use 90499, 90500 and 90501 milliseconds. They are one millisecond apart, so a comparison that rounds to whole seconds would fail, and all of them exceed 65535, so one that looks at the low 16 bits of just one operand would fail too. The timer is stopped in these checks. I see no reason for its state to matter to ids 50 to 80, and I leave that question out instead of asserting something about it.

The new tests also confirm that a known id is answered quietly. The clock and the timer must show no box and the date must not beep, which is what the present rows already demand for the ids they contain. Without this, a false answer could come from an unknown id being refused, and the expectation for that side would be met for the wrong reason.

The common check has to work for three element classes, and all it needs from them is EvaluateMethod, so a small function template is enough. It takes the three elements by reference, as the timer's tick helper does. Each failure should name the id and the side, because the line number is the same for every id in a list. Nothing outside the tests has to change: the expected answers follow from the declared meaning of the ids and agree with the rows that are there today.

@@ -41,6 +41,45 @@
 // lose the time.
 DATE SecondsToDate(DATE day, LONG seconds) { return day + seconds / 86400.0; }
 
+// --- the comparing conditions ------------------------------------------------------------
+
+// A condition that compares the run value with another value, an operand or the simulated now, and
+// whether it holds with the run value before, at and after that other value.
+struct Comparison {
+  LONG id;
+  bool before, at, after;
+};
+
+// Equality has a list of its own because the timer does not share it: there id 30 asks whether the
+// last step passed the operand.
+constexpr Comparison kEqualToOperand[] = {{30, false, true, false}};
+
+constexpr Comparison kAgainstOperand[] = {
+    {50, false, false, true},
+    {60, true, false, false},
+    {70, false, true, true},
+    {80, true, true, false},
+};
+
+constexpr Comparison kAgainstNow[] = {
+    {45, true, false, false},
+    {55, false, false, true},
+    {65, true, true, false},
+    {75, false, true, true},
+};
+
+// Asks each condition of the list of three elements, whose run values lie before, at and after the
+// value compared with. The operand is null for the comparisons with now.
+template <class Element, std::size_t N>
+void ExpectComparisons(const Comparison (&list)[N], Element& before, Element& at, Element& after, IBasic* operand) {
+  for (const Comparison& c : list) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    EXPECT_EQ(before.EvaluateMethod(c.id, operand), c.before) << "before";
+    EXPECT_EQ(at.EvaluateMethod(c.id, operand), c.at) << "at";
+    EXPECT_EQ(after.EvaluateMethod(c.id, operand), c.after) << "after";
+  }
+}
+
 // --- the time of day ---------------------------------------------------------------------
 
 ComPtr<CClock> TimeOfDay(LONG r, kvo::fakes::FakeSimulator* sim) {
@@ -72,6 +111,7 @@
       // A step across midnight passes the last seconds of the day and the first of the next.
       {10, 86398, 86395, 5, {}, 1},     {10, 3, 86395, 5, {}, 1},          {10, 0, 86395, 5, {}, 1},
       {10, 86395, 86395, 5, {}, 0},     {10, 100, 86395, 5, {}, 0},
+      // The other sides of these comparisons are in ComparisonsOnEverySide.
       {45, 100, 0, 200, {}, 1},         {55, 100, 0, 200, {}, 0},          {65, 200, 0, 200, {}, 1},
       {75, 200, 0, 200, {}, 1},         {75, 199, 0, 200, {}, 0},          {30, 5, 0, 0, 5, 1},
       {50, 5, 0, 0, 4, 1},              {60, 5, 0, 0, 4, 0},               {70, 5, 0, 0, 5, 1},
@@ -93,6 +133,24 @@
     EXPECT_EQ(clock->EvaluateMethod(c.id, SelfOf(operand)) ? 1 : 0, c.expected);
     EXPECT_TRUE(boxes.shown.empty());
   }
+}
+
+TEST(TimeOfDay, ComparisonsOnEverySide) {
+  auto sim = MakeObject<kvo::fakes::FakeSimulator>();
+  const DATE day = At(2026, 12, 17);
+  // While the operand is compared, now lies before all three run values, so a condition that looked
+  // at now instead of the operand would give a wrong answer.
+  sim->SetTimes(day, SecondsToDate(day, 5));
+  auto before = TimeOfDay(199, sim.Get());
+  auto at = TimeOfDay(200, sim.Get());
+  auto after = TimeOfDay(201, sim.Get());
+  auto operand = Operand(200);
+  Boxes boxes;
+  ExpectComparisons(kEqualToOperand, *before, *at, *after, operand->Self());
+  ExpectComparisons(kAgainstOperand, *before, *at, *after, operand->Self());
+  sim->SetTimes(day, SecondsToDate(day, 200));
+  ExpectComparisons(kAgainstNow, *before, *at, *after, nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(TimeOfDay, ActionsWrapAroundTheDay) {
@@ -263,6 +321,7 @@
       {55, At(2000, 5, 1), jan1, At(2026, 6, 1), {}, 0, 0},
       {65, At(2000, 6, 1), jan1, At(2026, 6, 1), {}, 1, 0},
       {75, At(2000, 6, 2), jan1, At(2026, 6, 1), {}, 1, 0},
+      // The other sides of the comparisons, and ids 70 and 80, are in ComparisonsOnEverySide.
       {50, At(2000, 6, 2), jan1, jan1, At(2026, 6, 1), 1, 0},
       {60, At(2000, 6, 2), jan1, jan1, At(2026, 6, 1), 0, 0},
       {20, At(2000, 6, 2), jan1, jan1, {}, 0, 0},
@@ -281,6 +340,26 @@
     EXPECT_EQ(d->EvaluateMethod(c.id, operand ? operand->Self() : nullptr) ? 1 : 0, c.expected);
     EXPECT_EQ(beeps.count, c.beeps);
   }
+}
+
+TEST(Date, ComparisonsOnEverySide) {
+  // The years run against the days: 31 May is in 2026 and 1 July in 1990, while the other value is
+  // in 2010, so an order by whole dates would swap before and after. An order that looked at the
+  // day ahead of the month would do the same, as 31 is more than 15 and 1 is less.
+  const DATE other = At(2010, 6, 15, 12);
+  auto sim = MakeObject<kvo::fakes::FakeSimulator>();
+  // As with the clock, now lies before all three while the operand is compared.
+  sim->SetTimes(At(2010, 1, 1), At(2010, 1, 1));
+  auto before = DateElement(At(2026, 5, 31), sim.Get());
+  auto at = DateElement(At(1999, 6, 15, 23, 59), sim.Get());
+  auto after = DateElement(At(1990, 7, 1), sim.Get());
+  auto operand = DateElement(other, nullptr);
+  Beeps beeps;
+  ExpectComparisons(kEqualToOperand, *before, *at, *after, operand->Self());
+  ExpectComparisons(kAgainstOperand, *before, *at, *after, operand->Self());
+  sim->SetTimes(other, other);
+  ExpectComparisons(kAgainstNow, *before, *at, *after, nullptr);
+  EXPECT_EQ(beeps.count, 0);
 }
 
 TEST(Date, ActionsCopyWholeDates) {
@@ -487,6 +566,7 @@
       {true, 40, 1, S, 1, 1, 0, S, nullptr},           {true, 40, 0x10000, S, 0, 1, 0x10001, S, nullptr},
       {true, 45, 5, S, {}, 0, 5, S, "Denne funktion er ikke implementeret"},
       {false, 10, 0, S, {}, 1, 0, S, nullptr},         {false, 200, 0, U, {}, 1, 0, U, nullptr},
+      // The other sides of 50 and 80, and conditions 60 and 70, are in ComparisonsOnEverySide.
       {false, 210, 0, U, {}, 0, 0, U, nullptr},        {false, 50, 6, S, 5, 1, 6, S, nullptr},
       {false, 80, 6, S, 5, 0, 6, S, nullptr},          {false, 155, 6, S, {}, 1, 6, S, nullptr},
       {false, 20, 6, S, {}, 0, 6, S, kMisspelt},       {false, 40, 6, S, 6, 0, 6, S, kMisspelt},
@@ -511,6 +591,18 @@
       EXPECT_EQ(boxes.shown[0].flags, static_cast<unsigned>(kvo::server::MbOk | kvo::server::MbIconExclamation));
     }
   }
+}
+
+TEST(Timer, ComparisonsOnEverySide) {
+  // One millisecond to each side, so a comparison in whole seconds would not do. The values need
+  // more than 16 bits.
+  auto before = Timer(90499);
+  auto at = Timer(90500);
+  auto after = Timer(90501);
+  auto operand = Operand(90500);
+  Boxes boxes;
+  ExpectComparisons(kAgainstOperand, *before, *at, *after, operand->Self());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(Timer, StartingAndStoppingNeitherLogsNorPropagates) {
